A scan is often planned as "this range in 20 equal parts", but the step field of a real-kind range accepts only a number with an optional unit. The user has to work out the division by hand, and a quotient typed with too few digits can leave the last step short of the range's end or drop it. Let the step text also be a slash and a whole number, such as "/20", meaning that many equal intervals between the stored start and end. Unusable counts should be refused with the existing error codes and leave the step unchanged. Ordinary step texts keep working as they do.

ScanReal_SetRangeStepText checks the kind and hands the text to TableSetValueText with selector 2. The shared text form behind it is a number followed by an optional unit name, so the step can only be given as a length, an angle or a similar value. A text such as "/20" holds no number at its beginning, and the shared parser probably refuses it with SCAN_ERR_UNIT_TEXT. Nothing useful is therefore lost by giving that form a meaning.

The need comes from how steps are counted. RealStepCount accepts values up to the end plus a tolerance of 1e-5 of the step, so a hand-rounded quotient matters. Take a range from 1 to 0 that should have three equal intervals. If the user types 0.3334, the values are 1, 0.6666 and 0.3332, and the next one, -0.0002, lies beyond the tolerance. The scan has three steps and never reaches 0. If the user types 0.3333, there are four steps, but the last one is at 0.0001.

With the new form, "/3" on the same range stores (0 - 1) / 3, about -0.333333 at full double precision, and the count is four with the last value at the end to within rounding error. For a range from 400 to 700, "/20" stores 15 and gives 21 steps. The number after the slash counts intervals, not points, because that is what dividing a range by a number means. The resulting step count is one higher whenever start and end differ.

I recognise the form in this layer, before the call to TableSetValueText. That helper also serves the border/layer items, whose step counting follows a different rule, and it takes the same kind of text for start and end, where a division has no meaning. Only the step setter of the real kinds needs the branch. DivisionCount skips blanks and tabs, looks for the slash and returns the text after it. For any other text, including a null pointer, it returns null, and the call goes to TableSetValueText exactly as before. Null texts and values with units therefore keep their present handling and codes.

SetStepDivision gets the range through Ranges::Slot, which checks both the kind and the slot index and records the failure. This matters because the branch runs before the RealKindOk call in the setter, so a refused kind must not reach the table by this path. The count is read with ParseIntText, which allows trailing blanks and tabs and refuses other trailing text. "/2.5" and "/20 nm" are refused for that reason. A unit would be meaningless here anyway, since the quotient of the stored values is already in the table's unit.

A count below 1 needs its own check, because zero would divide by zero and a negative number would describe no division. I use SCAN_ERR_STEP for it, whose text is "Step is out of range". A slash with nothing after it is refused too. Either ParseIntText rejects the empty remainder, or the count stays at its initial 0 and fails this check.

For the upper limit I let RealStepCount judge the computed step instead of comparing the count with kScanMaxSteps myself. It is the rule that later decides how many records the range gets, so the setter and the counting cannot disagree. On ordinary values "/999999" gives exactly 1000000 steps and passes, while "/1000000" would give one more and is refused with SCAN_ERR_STEP. The same call refuses a difference that overflows to infinity, with SCAN_ERR_VALUES. The step is held in a local variable until this check passes, so a refusal leaves the stored step as it was.

When start equals end, the quotient is zero, which the plan already treats as a single step, so I accept it. For a descending range the quotient is negative by itself, which is the sign the plan expects.

The count is not stored anywhere, because ScanRange has no field for it and the plan's stored form should not change. If start or end changes later, the step stays at its value and the user has to enter the division again. The getter therefore returns the computed step, not "/20". In the long form it is printed with limited decimals, so feeding that text back into the setter can round the step. That is already true of any step with many digits, but divisions make it more common, so I note it beside the getter. Whether an editor field writes back unchanged text still has to be checked.

A test should pin down the step and step count for an ascending and a descending range, and a zero-length range giving one step. It should also cover leading blanks, the limits 999999 and 1000000, and the refusals of "/0", "/-5", "/2.5" and a lone slash, each with the step unchanged. A bad kind and a bad slot should give their usual codes, and a plain "15" should store what it stores today.

@@ -5,6 +5,10 @@
  * between calls: edits land in plan->realTables, so a range's slot number is the only handle a
  * caller holds. The two step lookups at the end also need the records in plan->stepOuts, which
  * Scan_CreateStepOuts builds from the ranges beforehand.
+ *
+ * One text form is read here and not in the shared code: a step text "/20" divides the range into
+ * 20 equal intervals. Only the resulting step is stored, so a later change of start or end does
+ * not divide the range again.
  */
 #include "model/scan_real.h"
 
@@ -57,6 +61,40 @@
     return kScanRealKindInfo[kind];
 }
 
+// The count in a step text that asks for a division: "20" for "/20", with blanks and tabs allowed
+// before the slash. Null for every other text, a null one included; those are left to the shared
+// text form, in which no number starts with a slash.
+const char* DivisionCount(const char* text) {
+    if (!text)
+        return nullptr;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == '/' ? text + 1 : nullptr;
+}
+
+// Stores the step that divides the range in a slot into `count` equal intervals. A range from 400
+// to 700 divided by 20 gets step 15 and so has 21 steps; a range with start = end gets step 0, a
+// single step. The stored step changes only when everything is accepted.
+bool SetStepDivision(CScanParams* plan, int kind, int range, const char* count) {
+    ScanRange* r = Ranges::Slot(plan, kind, range); // checks the kind as well
+    if (!r)
+        return false;
+    int32_t intervals = 0;
+    if (const int refused = ParseIntText(count, &intervals))
+        return Fail(plan, refused);
+    if (intervals < 1)
+        return Fail(plan, SCAN_ERR_STEP);
+    // Not rounded: over many intervals a rounded step could miss the end of the range.
+    double step = (r->end - r->start) / intervals;
+    // The counting rule itself decides whether the step is usable, so a division accepted here is
+    // not refused when the range's steps are counted later.
+    int steps = 0;
+    if (const int refused = RealStepCount(r->start, r->end, &step, &steps))
+        return Fail(plan, refused);
+    r->step = step;
+    return true;
+}
+
 } // namespace
 
 bool ScanReal_AddRange(CScanParams* plan, int kind, int scanning) {
@@ -218,7 +256,8 @@
 }
 
 // The last argument selects the value: 0 is the start, 1 the end and 2 the step. The text getters
-// use the same numbering, so setters and getters must change together.
+// use the same numbering, so setters and getters must change together. A step given as a division
+// does not pass through the selector: SetStepDivision stores it directly.
 bool ScanReal_SetRangeStartText(CScanParams* plan, int kind, int range, const char* text) {
     return RealKindOk(plan, kind) &&
            TableSetValueText(plan, Table(plan, kind), Info(kind), range, text, 0);
@@ -230,6 +269,10 @@
 }
 
 bool ScanReal_SetRangeStepText(CScanParams* plan, int kind, int range, const char* text) {
+    // A division has no unit of its own: start and end are in the table's unit, and so is the
+    // step worked out from them.
+    if (const char* count = DivisionCount(text))
+        return SetStepDivision(plan, kind, range, count);
     return RealKindOk(plan, kind) &&
            TableSetValueText(plan, Table(plan, kind), Info(kind), range, text, 2);
 }
@@ -246,6 +289,8 @@
                                                        buffer, size, shortForm, 1);
 }
 
+// A step entered as a division comes back as the step it gave, not as "/20". The printed text can
+// have fewer digits than the stored step, so setting it again may round the step.
 bool ScanReal_GetRangeStepText(CScanParams* plan, int kind, int range, char* buffer, int size,
                                bool shortForm) {
     return RealKindOk(plan, kind) && TableGetValueText(plan, Table(plan, kind), Info(kind), range,
